Red-green-blue TIFF pages with 1, 2 or 4 bits per sample do not load correctly. At 1 and 4 bits only the first sample of each pixel is used, as if it were a palette index, so the picture comes out wrong. At 2 bits the page normally goes to a reader that cannot convert it. Strip pages with interleaved samples that libtiff hands over as scanlines should show their real colours at these three depths.

`ChooseReadMethod` decides by `pixelBits`, which is the bits per sample times `bytesPerPixel`. That second factor is probably a rounded scanline size per pixel and at least 1. A page with three 1-bit samples then most likely has a `bytesPerPixel` of 1 and a `pixelBits` of 1. With three 4-bit samples, 1.5 bytes round to 2 and `pixelBits` is 8. Both products probably pass `IsBitsTimesBytesDirect`, so the page gets `rmDirect`. With three 2-bit samples the product is 2, which probably fails that test and sends the page to `rmRgba`. As far as I know, libtiff's RGBA reader converts contiguous RGB only at 8 and 16 bits per sample, so that page ends in an error.

For the pages that do reach `StoreDirectRow`, its own `pixelBits` is the true size of a pixel, 3 or 12 here. The image of an RGB page is probably 24 bits deep, so the row is not copied. It falls through to the code whose comment says that the first sample of each pixel is its index. That is right for a 1-bit palette but meaningless for RGB. Take a 4-bit pixel with red 15, green 8 and blue 0. Today the value 15 alone is stored as a raw pixel value, which is probably almost black in a true-colour image. With the samples unpacked it becomes 255, 136, 0. A 1-bit pixel with all three samples set becomes 255, 255, 255 instead of the raw value 1.

Sending these depths to `rmRgba` would be the smaller change, but it would only replace a wrong picture with a refusal. The scanlines already hold everything needed, so I unpack them in `StoreDirectRow` and let `ChooseReadMethod` accept the three depths explicitly instead of relying on the product. One predicate, `HasNarrowRgbSamples`, serves both places, so the choice of method and the storing of rows cannot disagree. The JPEG, tiled, planar and colour-space conditions still come first in the same test, so those pages keep going to `rmRgba`.

Samples of 1, 2 or 4 bits never cross a byte boundary, so one byte and a shift are enough. The largest values are 1, 3 and 15, and each divides 255 exactly, so `value * 255 / largest` needs no rounding. Pixels step by the full `pixelBits`, so samples after the third are skipped. The loop stops if the three samples would run past the scanline. The predicate requires at least three samples per pixel, so a page labelled RGB with fewer samples is treated as it is today. Depths such as 3 bits are also left to the existing rules.

A test should write small uncompressed pages at 1, 2 and 4 bits with three samples and compare each pixel's colour. An odd width matters at 4 bits, because the row then ends in the middle of a byte. A page with a fourth sample should show that the step between pixels is right. An existing 1-bit palette page should still read as indices.

@@ -123,6 +123,14 @@
   }
 }
 
+// Red-green-blue samples narrower than a byte: libtiff's RGBA reader converts contiguous
+// ones of 8 and 16 bits only, so these are unpacked from the scanlines.
+bool HasNarrowRgbSamples(const TPageLayout& layout) {
+  const int bits = layout.bitsPerSample;
+  return layout.photometric == PHOTOMETRIC_RGB && layout.samplesPerPixel >= 3 &&
+         (bits == 1 || bits == 2 || bits == 4);
+}
+
 TReadMethod ChooseReadMethod(const TPageLayout& layout) {
   const int bits = layout.bitsPerSample;
   // Both factors come from the file: a scanline can be far wider than any real pixel.
@@ -135,7 +143,8 @@
     return rmSixteenBit;
   if (layout.fax && !layout.tiled) return rmFax;
   if (layout.compression == COMPRESSION_JPEG || layout.tiled || !IsStoredAsShown(layout) ||
-      bits > 8 || layout.planarConfig > PLANARCONFIG_CONTIG || !IsBitsTimesBytesDirect(pixelBits))
+      bits > 8 || layout.planarConfig > PLANARCONFIG_CONTIG ||
+      (!IsBitsTimesBytesDirect(pixelBits) && !HasNarrowRgbSamples(layout)))
     return rmRgba;
   return rmDirect;
 }
@@ -417,6 +426,22 @@
         const int64_t offset = int64_t{x} * layout_.bytesPerPixel;
         if (offset + 3 > layout_.scanlineSize) break;
         writer_.Write(row, static_cast<int>(x), {line[offset], line[offset + 1], line[offset + 2]});
+      }
+      return;
+    }
+    if (HasNarrowRgbSamples(layout_)) {
+      // Samples of 1, 2 or 4 bits never cross a byte; the largest value shows as 255.
+      const int bits = layout_.bitsPerSample;
+      const int largest = (1 << bits) - 1;
+      for (uint32_t x = 0; x < layout_.width; ++x) {
+        const int64_t first = int64_t{x} * pixelBits;
+        if (first + 3 * bits > layout_.scanlineSize * 8) break;
+        auto widened = [&](int sample) {
+          const int64_t bit = first + sample * bits;
+          const int value = (line[bit / 8] >> (8 - bits - bit % 8)) & largest;
+          return static_cast<uint8_t>(value * 255 / largest);
+        };
+        writer_.Write(row, static_cast<int>(x), {widened(0), widened(1), widened(2)});
       }
       return;
     }
